A finished curve shows its length and nothing else. A user who wants to know how straight the curve runs has to measure the distance between its ends separately and work out the rest by hand.

Hovering over a curve or its label should show a tool tip with the curve's name, its length, the distance between its ends, the ratio of the two, and the largest distance from the straight line between the ends. If the ends practically meet, leave out the last two. The tip must follow recalibration, renumbering and redrawing. Label text, results, free forms and polygons stay as they are.

Today `writeCurveLabel` composes the only text that describes a drawn curve: the name, the word "Length", the converted value and the unit. `endDraw` is an empty function, so nothing further is derived once the user releases the mouse. The path holds every recorded point, so the distance between the ends and the bulge of the curve could be computed, but the item does not offer them.

I want to show these values without disturbing what already exists. The label lies over the image and should stay short, and extra rows from `results()` would end up in the results table and in results files. A tool tip suits secondary information: it appears on demand, takes no room in the image and changes no stored data. It also needs no new child item, so the code that applies pens and brushes to children has nothing new to handle.

The tip goes on both the path item and the label. A thin curve is hard to hit with the pointer, while the label is an easy target. I do not set it on the group itself, because its bounds are empty unless children are added with `addToGroup`, so hovering would probably never find it. Whether the application's views pass help events on to the scene still has to be checked in the running program.

Everything can live in file-local functions. `CurveMeasurement` already has public getters for its path, length, path item, label, name and kind, and `calibratedValue` and `convertUnit` are public too. The class declaration can therefore stay as it is, and no other file has to change for this.

The free form and the polygon derive from this class, and they probably inherit some of these functions. For them, `length` is a perimeter once the shape is closed, and a distance between ends means little. `refreshStraightnessTip` therefore returns at once unless `getKind()` is `ItemKind::Curve`. This relies on the derived constructors setting their own kind, which I expect from the separate `FreeForm` and `Polygon` values but should confirm.

The tip's length line must agree with the label, so both should come from the same formatting code. I move the conversion and the `'g', 6` formatting into `measuredLine`, which returns the word, a colon, the value and the unit. `writeCurveLabel` then puts the name and a space in front of it. The label text is the same, character for character, because the pieces and their order do not change. The distance between the ends and the largest deviation go through `measuredLine` as well, so they follow the same calibration.

Take a curve through (0,0), (3,4) and (3,10). Its length is 5 + 6 = 11 pixels, and at present that is the only figure shown, after conversion. With the new code the straight line runs from (0,0) to (3,10) and is about 10.4403 pixels long. The ratio is 11 / 10.4403, which prints as 1.054 with four significant digits. The cross product for the middle point is 3·4 − 10·3 = −18, so that point lies 18 / 10.4403, or about 1.72409 pixels, off the line. The tip shows the two distances converted like the length, while the ratio needs no unit.

For the deviation I measure against the infinite line through the two ends and not against the segment between them. That is the usual meaning of a deviation from straightness, and it needs only one cross product per point. The recorded curve consists of straight segments, so the largest distance always occurs at a recorded point, and checking the points between the two ends is enough. The ends themselves lie on the line and contribute zero.

A loop needs care, because a division by the distance between its ends could be a division by zero. For (0,0), (10,0), (10,10) and back to (0,0), the length is about 34.1421 pixels and the distance between the ends is 0. Even when the ends miss each other by a fraction of a pixel, the ratio becomes huge and the direction of the line is arbitrary. Below a distance of one pixel, the tip therefore stops after the name, the length and the distance between the ends. The threshold is in pixels, because it concerns how precisely the user can draw and has nothing to do with the calibration.

A press and release without movement leaves a path with just one element. `straightnessText` returns an empty string for fewer than two elements, and an empty tool tip means that none is shown. I test the path and not `length`, because the path is what `startDraw` replaces. Calling the refresh at the end of `startDraw` then also clears the tip of an earlier curve when the item is drawn again.

While drawing, I leave the tip alone. It would be recomputed on every mouse move although nobody can read it during a drag, and finding the deviation walks the whole path. `endDraw` is the natural moment, and it still ignores the release point, so neither the path nor the length changes there. `setCalibration` and `decreaseNumber` are the other two places where a displayed value or the name changes, so each refreshes the tip after its existing work. In `decreaseNumber` this has to follow `rename()`, just as the label does. An item without a calibration has a scale of 0, so its distances read 0 in the tip as they do in the label, but the ratio is already correct because it is computed from pixels.

The words "End to end", "Length / End to end" and "Largest deviation" go through `QCoreApplication::translate` in the same context as "Length". Until the translation catalogues contain them, they appear in English, which is Qt's normal fallback.

A test should draw the three-point curve, call `endDraw` and check that the path item and the label carry the same five-line tip, with 1.054 as the ratio. It should then recalibrate and decrease the number and expect the new unit and name in the tip. A closed loop should give three lines, and a fresh `startDraw` should empty the tip. A free form should have no tip at all, and the label text and `results()` of the curve should be compared with their present values.

@@ -2,7 +2,8 @@
  * Records a free-hand path and measures its length. startDraw begins a new path, each draw adds a
  * segment and refreshes the length and label, and later presses and moves shift either the label
  * or the whole item. The length is stored in pixels and converted whenever it is shown, so a new
- * calibration only rewrites the label.
+ * calibration only rewrites the label and the tool tip. The tool tip of a finished curve tells how
+ * straight it runs: the distance between its ends and how far it strays from the line between them.
  */
 #include "imaging/items/CurveMeasurement.h"
 
@@ -11,6 +12,70 @@
 
 #include <QCoreApplication>
 #include <QGraphicsPathItem>
+#include <QLineF>
+#include <QStringList>
+
+namespace {
+
+// Ends closer than this (pixels) count as meeting: the line between them has no useful direction.
+constexpr double MeetingEnds = 1.0;
+
+// "Length: 12.3 mm" for a distance in pixels, in the item's calibration.
+QString measuredLine(const MeasurementBase& item, const QString& word, double pixels)
+{
+    double value = 0;
+    QString u;
+    item.convertUnit(item.calibratedValue(pixels), 1, value, u);
+    return word + QStringLiteral(": ") + QString::number(value, 'g', 6) + QLatin1Char(' ') + u;
+}
+
+// The largest distance of a point of the path from the infinite line through its ends. The path
+// has only straight segments, so the farthest point is always one of its elements.
+double largestDeviation(const QPainterPath& path, const QLineF& chord)
+{
+    const double chordLength = chord.length();
+    double largest = 0;
+    for (int i = 1; i < path.elementCount() - 1; ++i) {
+        const QPointF d = QPointF(path.elementAt(i)) - chord.p1();
+        const double cross = chord.dx() * d.y() - chord.dy() * d.x();
+        largest = qMax(largest, qAbs(cross) / chordLength);
+    }
+    return largest;
+}
+
+// The lines of the tool tip; empty while the path has no segment.
+QString straightnessText(CurveMeasurement& curve)
+{
+    const QPainterPath path = curve.getPath();
+    if (path.elementCount() < 2)
+        return QString();
+    const QLineF chord(path.elementAt(0), path.currentPosition());
+    QStringList lines;
+    lines << curve.getName();
+    lines << measuredLine(curve, QCoreApplication::translate("SceneItemBase", "Length"), curve.getLength());
+    lines << measuredLine(curve, QCoreApplication::translate("SceneItemBase", "End to end"), chord.length());
+    if (chord.length() >= MeetingEnds) {
+        // The ratio is taken in pixels, so it holds without a calibration too.
+        lines << QCoreApplication::translate("SceneItemBase", "Length / End to end")
+                + QStringLiteral(": ") + QString::number(curve.getLength() / chord.length(), 'g', 4);
+        lines << measuredLine(curve, QCoreApplication::translate("SceneItemBase", "Largest deviation"),
+            largestDeviation(path, chord));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only for the open curve: the free form and the polygon are closed shapes without two ends.
+void refreshStraightnessTip(CurveMeasurement& curve)
+{
+    if (curve.getKind() != ItemKind::Curve)
+        return;
+    const QString tip = straightnessText(curve);
+    // On the label as well, since a thin path is hard to hit with the pointer.
+    curve.getPathItem()->setToolTip(tip);
+    curve.getLabel()->setToolTip(tip);
+}
+
+}
 
 CurveMeasurement::CurveMeasurement(const QPen& p, const QFont& f, const QBrush& brush, int n,
     QGraphicsScene* scene)
@@ -53,6 +118,8 @@
     pathItem->setPath(path);
     label->setPos(p.x() - 25, p.y() - 8);
     label->setText(name);
+    // The new path has no segment yet, which clears the tip of an earlier one.
+    refreshStraightnessTip(*this);
 }
 
 void CurveMeasurement::draw(QPointF p)
@@ -65,15 +132,15 @@
 }
 
 // The curve is already complete after the last draw; the release point adds no segment.
-void CurveMeasurement::endDraw(QPointF) {}
+void CurveMeasurement::endDraw(QPointF)
+{
+    refreshStraightnessTip(*this);
+}
 
 void CurveMeasurement::writeCurveLabel()
 {
-    double value = 0;
-    QString u;
-    convertUnit(calibratedValue(length), 1, value, u);
-    label->setText(name + QLatin1Char(' ') + QCoreApplication::translate("SceneItemBase", "Length")
-        + QStringLiteral(": ") + QString::number(value, 'g', 6) + QLatin1Char(' ') + u);
+    label->setText(name + QLatin1Char(' ')
+        + measuredLine(*this, QCoreApplication::translate("SceneItemBase", "Length"), length));
 }
 
 void CurveMeasurement::selectPress(QPointF p)
@@ -110,12 +177,14 @@
     // Without a measured length the label keeps its present text.
     if (length != 0)
         writeCurveLabel();
+    refreshStraightnessTip(*this);
 }
 
 void CurveMeasurement::decreaseNumber()
 {
     MeasurementBase::decreaseNumber();
-    // The name must be rebuilt before the label, which is composed from it.
+    // The name must be rebuilt before the label and the tool tip, which are composed from it.
     rename();
     writeCurveLabel();
+    refreshStraightnessTip(*this);
 }
